Simplify how load_alone checks a library's run path and reports its verdicts. Today main collects the link map, walks the run path entries, prints the outcome and sets the failure flag in one deeply nested block, between loading the library and looking up its symbol. The DT_RUNPATH lookup needs a separate flag beside its offset, and the bits comparison is written out three times. The run path check should read as one self-contained step, and each verdict should be decided once. The printed text, its order and the exit status must stay exactly as they are.

The loop in main does several jobs for each library, and the run path check is the one that hides the others. After the library loads, the code fetches the link map with dlinfo, asks runpath_of for the string, and then enters an if/else whose else branch contains an endless for loop, a flag called ok, a printf and another if. Only after all of that does the dlsym lookup begin. Someone who wants to know what happens to one library has to read through the splitting of a colon-separated string to find the next step.

The failure handling adds to this. Inside the run path block, failed is set to 1 in two places, once for a missing run path and once for a bad entry. Both mean the same thing to main: this check did not pass. If the check is a function that returns whether it passed, main needs a single line to record the failure, and the two failing cases become ordinary return values.

I therefore want two small static functions ahead of main. The first, all_origin, answers whether every entry of a run path is the object's own directory. The second, check_runpath, takes the path and the handle, does the dlinfo call, prints the verdict and returns 1 or 0. Splitting them this way separates the string walk from the printing. One function holding both would still need the ok flag set inside a loop and read after it, which is the part I find awkward now.

In all_origin the flag disappears, because the first entry that is_origin rejects settles the answer and the function can return 0 there. The present loop carries on to the end of the string even after ok has become 0. Stopping early cannot change the verdict, since nothing in the loop ever sets ok back to 1. It does mean that is_origin is no longer called for the later entries. That is harmless as long as is_origin only inspects its arguments, which is probably so given that it receives a const pointer and a length.

Take the run path "$ORIGIN:" with its trailing colon. At present the first pass has length 7, and entry then moves past the colon. The second pass has length 0, is_origin rejects the empty entry, ok becomes 0 and the loop ends at the terminator. The program prints the FAIL line with the full run path, then the line saying that every entry must be the library's own directory, none empty, and sets failed. With all_origin the second pass returns 0, check_runpath prints the same two lines and returns 0, and main sets failed. For plain "$ORIGIN" both forms print the ok line and leave failed alone.

The order of the two tests inside the walk matters. The entry must be judged before the test for the terminating '\0', because otherwise the last entry would never be checked, and a trailing colon would slip through as a pass. A completely empty run path is also a single entry of length 0, so it must go through is_origin once before the function can return 1. I keep the same order as the present loop for both reasons.

The lookup in runpath_of has a smaller version of the same problem. It records the DT_RUNPATH value in offset and needs found beside it, because an offset of 0 is a legitimate position in the string table and cannot double as "absent". Keeping a pointer to the dynamic entry itself covers both facts: NULL means there is no such entry, and otherwise d_un.d_val holds the offset. The value still has to be added to strtab after the loop, since DT_STRTAB may come after DT_RUNPATH in the array. If the tag appeared twice, the last one would still win, as it does today.

In the value check, bits == want is evaluated for the "ok  " or "FAIL" prefix, again for the " (wrong bits)" suffix, and a third time, negated, to set failed. Naming the result ok once makes it obvious that the prefix, the suffix and the exit status come from one decision. If want and bits are both 3fe0000000000000, the line starts with "ok  " and has no suffix; if want is 0, it starts with "FAIL" and ends in " (wrong bits)". Both results are the same before and after.

I considered moving the symbol lookup and the call into a function as well, but I leave them in main. That part is a straight sequence, and its early continue for a missing symbol reads well in the loop. Once the run path block shrinks to one line, the lookup sits close to the load it depends on. The run path check also must not skip the rest of the iteration: today a library with a bad run path still has its function called, so main records the failure and goes on to dlsym rather than using continue.

No message changes, so anything that compares the output should see the same text in the same order. The cases worth pinning down are a library with no run path, one whose run path ends in a colon, one with a foreign directory before $ORIGIN, and one with a good run path but a wrong expected value. Each should yield a nonzero exit status, and in all four the function's own result line should still appear when the symbol exists.

@@ -19,13 +19,12 @@
 /* The DT_RUNPATH string of a loaded object, or NULL. */
 static const char *runpath_of(struct link_map *map) {
   const char *strtab = NULL;
-  ElfW(Xword) offset = 0;
-  int found = 0;
+  const ElfW(Dyn) *runpath = NULL;
   for (const ElfW(Dyn) *d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_STRTAB) strtab = (const char *)d->d_un.d_ptr;
-    if (d->d_tag == DT_RUNPATH) { offset = d->d_un.d_val; found = 1; }
+    if (d->d_tag == DT_RUNPATH) runpath = d;
   }
-  return found && strtab ? strtab + offset : NULL;
+  return runpath && strtab ? strtab + runpath->d_un.d_val : NULL;
 }
 
 /* An entry that names the object's own directory: "$ORIGIN" followed by any
@@ -38,6 +37,32 @@
     if (entry[i + 1] != '.') return 0;
   }
   return 1;
+}
+
+/* Whether every entry of a run path is the object's own directory. */
+static int all_origin(const char *runpath) {
+  const char *entry = runpath;
+  for (;;) {
+    size_t length = strcspn(entry, ":");
+    if (!is_origin(entry, length)) return 0;
+    if (entry[length] == '\0') return 1;
+    entry += length + 1;
+  }
+}
+
+/* Prints the verdict on a loaded library's run path; 1 if it is good, else 0. */
+static int check_runpath(const char *path, void *handle) {
+  struct link_map *map = NULL;
+  dlinfo(handle, RTLD_DI_LINKMAP, &map);
+  const char *runpath = map ? runpath_of(map) : NULL;
+  if (!runpath) {
+    printf("FAIL %s: no run path\n", path);
+    return 0;
+  }
+  int ok = all_origin(runpath);
+  printf("%s %s: run path %s\n", ok ? "ok  " : "FAIL", path, runpath);
+  if (!ok) printf("     every entry must be the library's own directory, none empty\n");
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -55,27 +80,7 @@
       failed = 1;
       continue;
     }
-    struct link_map *map = NULL;
-    dlinfo(handle, RTLD_DI_LINKMAP, &map);
-    const char *runpath = map ? runpath_of(map) : NULL;
-    if (!runpath) {
-      printf("FAIL %s: no run path\n", path);
-      failed = 1;
-    } else {
-      const char *entry = runpath;
-      int ok = 1;
-      for (;;) {
-        size_t length = strcspn(entry, ":");
-        if (!is_origin(entry, length)) ok = 0;
-        if (entry[length] == '\0') break;
-        entry += length + 1;
-      }
-      printf("%s %s: run path %s\n", ok ? "ok  " : "FAIL", path, runpath);
-      if (!ok) {
-        printf("     every entry must be the library's own directory, none empty\n");
-        failed = 1;
-      }
-    }
+    if (!check_runpath(path, handle)) failed = 1;
     double (*function)(double) = (double (*)(double))dlsym(handle, symbol);
     if (!function) {
       printf("FAIL %s: no symbol %s\n", path, symbol);
@@ -85,9 +90,10 @@
     double result = function(0.5);
     uint64_t bits;
     memcpy(&bits, &result, sizeof bits);
-    printf("%s %s(0.5) = %016" PRIx64 "%s\n", bits == want ? "ok  " : "FAIL", symbol, bits,
-           bits == want ? "" : " (wrong bits)");
-    if (bits != want) failed = 1;
+    int ok = bits == want;
+    printf("%s %s(0.5) = %016" PRIx64 "%s\n", ok ? "ok  " : "FAIL", symbol, bits,
+           ok ? "" : " (wrong bits)");
+    if (!ok) failed = 1;
   }
   return failed;
 }
